Compressed animations are only cheap to evaluate when time runs steadily forward. When time goes backwards, visibility bits are looked up by walking the keys one by one from the first, and time-coded channels search all their keys even for a single step back. Delta channels repeat the same block and filter work for every frame they replay, and after a one-frame step back they decode a frame they already hold. Scrubbing, reverse play and long jumps should cost much less. For channels whose keys are in frame order, the evaluated values must stay exactly as they are today.

The channels remember where they last read, and that memory is shaped entirely around forward play. I want the other ways of moving through an animation, namely reverse play, scrubbing and long jumps, to stop paying for that. The values themselves must not change, because a pose that shifts slightly after a performance change is hard to track down.

The visibility bits are the clearest case. `Get_Bit` starts just after `CachedIndex` when time moves on, but when the frame lies before the cached key it sets `i` to 0 and walks the keys from there. Take 100 keys at 0, 10, 20 and so on up to 990, with key 99 cached, and ask for frame 985. The present loop passes keys 0 to 98, stops at key 99 and steps back to key 98, so it makes 99 successful comparisons to move by one key. A long jump forward has the same shape: from key 0 to frame 985 it walks almost the whole list.

The time-coded channels are better off, since `Search_Packet` halves the range. Still, `Find_Packet` only tries the cached packet and the one after it. With two words per packet, keys at 0, 10, 20 and 30, and offset 4 cached (the key at 20), frame 15 fails the first comparison and goes straight to the full search. The answer is offset 2, which is the packet just before the cached one.

Both channel kinds store a key's frame in the low 31 bits of a word, and they differ only in how many words separate two keys. So one lookup, given the number of keys and that stride, can serve both. It tries the cached key, the next one and the previous one, and halves the range when all three miss. In the bit example, key 98 at frame 980 is not after 985, so the lookup answers after two comparisons. In the packet example, offset 2 is accepted without a search.

I considered giving `Get_Bit` its own binary search and leaving `Find_Packet` alone except for one extra test. That would leave two copies of the same boundary logic, and the boundaries are where such code goes wrong: the last key has no successor, the first has no predecessor, and a frame before every key has to answer the first key. I prefer to have those rules in one place, with `Search_Packet`, `Find_Packet` and `Get_Bit` calling into it.

Negative frames need some care. `Get_Bit` takes an `int` and today compares as `int64_t`, so a negative frame counts as lying before a key at 0 and gets the first key's bit. The shared lookup therefore takes the frame as `int64_t` as well. The packet functions pass a `uint32_t`, which fits without loss. A channel without keys still answers `DefaultValue` before any lookup happens, so the lookup can rely on having at least one key.

Keys that repeat a frame give the same answer as before: the last key at or before the frame wins, because a run of equal keys either ends at a neighbour that is tested or falls through to the halving. Keys out of frame order are a different matter. A halving search needs order, while the linear walk in `Get_Bit` simply stops at the first key past the frame, so for a malformed bit channel the two can differ. The search in `Search_Packet` already assumes order, and I accept the same assumption for bits.

The delta channels have another problem. Each frame is a step from the previous one, so going back means replaying from frame 0. `Decode_Step` does that frame by frame, and for each frame and component it works out the block, fetches the filter byte and multiplies the table entry by `Scale` again. `Delta` then computes the same record position a second time. Yet a 9-byte record holds one filter byte for 16 frames, so all of this is constant across a record.

The replay can therefore go record by record. Decoding four components up to frame 100 today means 400 filter lookups and 400 products with `Scale`. Frames 1 to 96 fill six records and frames 97 to 100 use part of a seventh, so the new loop needs seven per component, 28 in all. A whole record is unpacked straight from its eight delta bytes, low half first, and a partly used one still goes through `Delta`.

It is tempting to add up the sixteen small integers of a record and multiply once. I won't, because the present code rounds after every frame, and one larger addition can round differently. The product of table entry and `Scale` is already formed before the multiplication by the delta, so taking it out of the inner loop keeps the same sequence of float operations: one product and one addition per frame, in the same order.

The same argument rules out undoing deltas to play backwards. Subtracting the step from the cached value would make a step back as cheap as a step forward, but the result could differ in the last bits from the value reached from frame 0. A pose would then depend on how playback got there, and the error could build up over a long reverse run. So a step back still replays from frame 0, only with much less work per frame.

One piece of that replay is avoidable at no risk. With frames 6 and 7 cached, asking for 5 today decodes 5 and then decodes 6 again for the second half of the cache, although 6 is sitting in the first half. When the request is exactly one frame back, the first half can be copied to the second before frame 5 is decoded over it. The copied values come from the same additions in the same order, so they match what decoding them again would give. For longer jumps back the neighbour is still decoded, and at the last frame there is still nothing to decode.

None of this needs new state in the channels: `CachedPacket`, `CachedIndex` and the two-frame cache keep their meaning. The signatures stay too, and so does the rule that evaluation writes to the animation, so one animation must still not be evaluated from two threads at once. The comments that describe forward play as the only cheap case have to follow the new behaviour.

Tests should compare with exact float equality. For a delta channel of, say, 40 frames, I would read every frame forwards, backwards and in a shuffled order, and compare each value with `Decode` on a fresh channel; ranges that start or end at frames 16, 17, 32 and 33 exercise the record boundaries. For the keyed channels, a freshly loaded channel and one left at an arbitrary cached key should agree for frames before the first key, on a key, between keys, on repeated keys and after the last key, and for bits also at a negative frame.

@@ -4,8 +4,10 @@
  * or delta (each frame stored as a step from the one before), and hangs each usable channel on its
  * pivot's node; bit channels for visibility are read with either flavor. The getters look up the
  * node and pass the frame to its channel. Channels remember where they last read, which makes
- * forward play cheap, but it also means the const getters change state, so evaluating one
- * animation from several threads needs a lock outside.
+ * forward play cheap. Time-coded channels also step back cheaply and find distant frames by
+ * halving; delta channels only run forward, so going back replays them from frame 0, record by
+ * record. Remembering also means the const getters change state, so evaluating one animation from
+ * several threads needs a lock outside.
  */
 #include "engine/models/hcompress.h"
 
@@ -31,6 +33,15 @@
   return true;
 }
 
+// Where the 9-byte record of a block and component starts in the bytes of a delta channel: after
+// the frame-0 floats, the records of one block stand together, one for each component.
+size_t Record_Offset(int vector_len, uint32_t block, int k) {
+  return 4 * size_t(vector_len) + 9 * (size_t(block) * size_t(vector_len) + size_t(k));
+}
+
+// Sign-extends four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+int Signed_Nibble(int n) { return n >= 8 ? n - 16 : n; }
+
 // Types 0 to 2 are the single values x, y and z, and type 6 is a quaternion; 0 means the type has
 // no slot on a node.
 int Type_Vector_Len(int type) {
@@ -41,6 +52,48 @@
 
 // A float frame as the whole frame a key search starts from (frames before 0 count as 0).
 uint32_t Search_Frame(float f) { return f <= 0.0f ? 0u : uint32_t(f); }
+
+// The frame of the key at a word offset. Both kinds of time-coded channel keep it in the low 31
+// bits of the key's first word. As an int64_t it compares correctly with negative frames too.
+int64_t Key_Frame(const std::vector<uint32_t>& data, int word) {
+  return int64_t(data[size_t(word)] & 0x7FFFFFFFu);
+}
+
+// The word offset of the last key at or before the frame, found by halving; the first key when the
+// frame comes before every key. A key starts every stride words, there is at least one key, and the
+// keys must be in frame order.
+int Search_Key(const std::vector<uint32_t>& data, int keys, int stride, int64_t frame) {
+  const int last = (keys - 1) * stride;
+  // Past this test the last key lies after the frame, so the halving is sure to have a key to find.
+  if (frame >= Key_Frame(data, last)) return last;
+  // Narrows to the first key after the frame; the answer is the key before that one.
+  int lo = 0;
+  int hi = keys - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (Key_Frame(data, mid * stride) > frame)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo > 0 ? (lo - 1) * stride : 0;
+}
+
+// The same answer as Search_Key, but tries the key found last (its offset is cached), the one after
+// it and the one before it, and halves only when all three miss.
+int Find_Key(const std::vector<uint32_t>& data, int keys, int stride, int cached, int64_t frame) {
+  const int last = (keys - 1) * stride;
+  if (frame >= Key_Frame(data, cached)) {
+    // There is no key after the last one to compare with.
+    if (cached == last) return last;
+    const int next = cached + stride;
+    if (frame < Key_Frame(data, next)) return cached;
+    if (next == last || frame < Key_Frame(data, next + stride)) return next;
+  } else if (cached > 0 && frame >= Key_Frame(data, cached - stride)) {
+    return cached - stride;
+  }
+  return Search_Key(data, keys, stride, frame);
+}
 
 }  // namespace
 
@@ -89,37 +142,13 @@
 // and 30, frame 15 narrows to key 2, the first one after it, and the answer is offset 2, the key
 // at 10.
 int TimeCodedChannelClass::Search_Packet(uint32_t frame) const {
-  // Past this test the last key lies after the frame, so the search below is sure to have a key to
-  // find.
-  if (frame >= Time_Code(LastPacket)) return LastPacket;
-  // The last key at or before the frame: the first key after it, minus one (the first key when the
-  // frame comes before every key).
-  int lo = 0;
-  int hi = NumTimeCodes - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Time_Code(mid * PacketSize) > frame)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo > 0 ? (lo - 1) * PacketSize : 0;
-}
-
-// Tries the packet used last, then the one after it, and searches only when both miss. Steady
-// forward play therefore rarely searches.
+  return Search_Key(Data, NumTimeCodes, PacketSize, frame);
+}
+
+// Tries the packet used last and its two neighbours, and searches only when they miss. Steady play
+// in either direction therefore rarely searches.
 int TimeCodedChannelClass::Find_Packet(uint32_t frame) {
-  const int c = CachedPacket;
-  if (frame >= Time_Code(c)) {
-    // There is no packet after the last one to compare with.
-    if (c == LastPacket) return c;
-    const int n = c + PacketSize;
-    if (frame < Time_Code(n)) return c;
-    // Stored before the test below; if that fails, the search overwrites it.
-    CachedPacket = n;
-    if (n == LastPacket || frame < Time_Code(n + PacketSize)) return n;
-  }
-  CachedPacket = Search_Packet(frame);
+  CachedPacket = Find_Key(Data, NumTimeCodes, PacketSize, CachedPacket, frame);
   return CachedPacket;
 }
 
@@ -193,17 +222,10 @@
 // loaded; a frame before the first key gets that key's bit.
 bool TimeCodedBitChannelClass::Get_Bit(int frame) {
   if (Data.empty()) return DefaultValue != 0;
-  const int64_t f = frame;
-  auto key_frame = [this](int i) { return int64_t(Data[size_t(i)] & 0x7FFFFFFFu); };
-  int i = CachedIndex;
-  // Starts again from key 0 when time ran backwards, else just after the cached key. The loop
-  // stops at the first key past the frame and the next line steps back one: keys at 0, 10 and 20
-  // with frame 12 stop at key 2 and use key 1.
-  i = f < key_frame(i) ? 0 : i + 1;
-  while (i < NumTimeCodes && f >= key_frame(i)) ++i;
-  i = std::max(i - 1, 0);
-  CachedIndex = i;
-  return (Data[size_t(i)] & 0x80000000u) != 0;
+  // A key is a single word here, so the stride is 1 and a key's word offset is also its index: keys
+  // at 0, 10 and 20 with frame 12 use key 1.
+  CachedIndex = Find_Key(Data, NumTimeCodes, 1, CachedIndex, frame);
+  return (Data[size_t(CachedIndex)] & 0x80000000u) != 0;
 }
 
 // ---------------------------------------------------------------- delta channels
@@ -268,13 +290,9 @@
 // frame must be 1 or more, as frame 0 has no delta. Frame 18 is in block 1, nibble 1, the high
 // half of the first byte after the filter byte.
 int DeltaChannelClass::Delta(uint32_t frame, int k) const {
-  const uint32_t block = (frame - 1) / 16;
   const uint32_t nibble = (frame - 1) % 16;
-  const size_t record = 4 * size_t(VectorLen) + 9 * (size_t(block) * size_t(VectorLen) + size_t(k));
-  const uint8_t byte = Data[record + 1 + nibble / 2];
-  const int n = (nibble & 1) ? byte >> 4 : byte & 0xF;
-  // Sign-extends four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-  return n >= 8 ? n - 16 : n;
+  const uint8_t byte = Data[Record_Offset(VectorLen, (frame - 1) / 16, k) + 1 + nibble / 2];
+  return Signed_Nibble((nibble & 1) ? byte >> 4 : byte & 0xF);
 }
 
 // Adds up the deltas after from_frame through to_frame, so from_values must be the decoded values
@@ -284,10 +302,24 @@
   const float* table = Filter_Table();
   for (int k = 0; k < VectorLen; ++k) {
     float v = from_values[k];
-    for (uint32_t j = from_frame + 1; j <= to_frame; ++j) {
-      const uint32_t block = (j - 1) / 16;
-      const uint8_t filter = Data[4 * size_t(VectorLen) + 9 * (size_t(block) * size_t(VectorLen) + size_t(k))];
-      v += table[filter] * Scale * float(Delta(j, k));
+    uint32_t j = from_frame + 1;
+    while (j <= to_frame) {
+      // One filter byte serves all 16 frames of a record, so the step is worked out once for each
+      // record. count is how many of the record's frames are wanted, from frame j on.
+      const uint8_t* record = &Data[Record_Offset(VectorLen, (j - 1) / 16, k)];
+      const float step = table[record[0]] * Scale;
+      const uint32_t count = std::min<uint32_t>(to_frame - j + 1, 16 - (j - 1) % 16);
+      if (count == 16) {
+        // A whole record, the bulk of a long replay, is unpacked byte by byte, low half first. Each
+        // frame keeps its own addition, as summing the deltas first would round differently.
+        for (int i = 1; i <= 8; ++i) {
+          v += step * float(Signed_Nibble(record[i] & 0xF));
+          v += step * float(Signed_Nibble(record[i] >> 4));
+        }
+        j += count;
+      } else {
+        for (const uint32_t end = j + count; j < end; ++j) v += step * float(Delta(j, k));
+      }
     }
     values[k] = v;
   }
@@ -313,10 +345,15 @@
   // The second half is left unfilled when CachedFrame is the last frame, but f never exceeds the
   // last, so this test cannot match then.
   if (HasCache && f == CachedFrame + 1) return second[k];
-  // Deltas only run forward, so going back means decoding from frame 0 again.
+  // Deltas only run forward, so going back means decoding from frame 0 again. Taking deltas off the
+  // cached values would round differently and make a value depend on how playback reached it.
   if (!HasCache || f < CachedFrame) {
+    // The usual step of reverse play: with 6 and 7 cached, asking for 5 moves 6 to the second half,
+    // so that 6 is not decoded again.
+    const bool one_back = HasCache && f + 1 == CachedFrame;
+    if (one_back) std::memcpy(second, first, sizeof(float) * size_t(VectorLen));
     Decode(f, first);
-    if (f != last) Decode_Step(f, first, f + 1, second);
+    if (!one_back && f != last) Decode_Step(f, first, f + 1, second);
     CachedFrame = f;
     HasCache = true;
     return first[k];
@@ -356,7 +393,7 @@
   const uint32_t a = uint32_t(f);
   Quaternion qa, qb;
   // Reading frame a before a + 1 suits the two-frame cache: going from 5.5 to 6.5 finds 6 there
-  // and decodes only 7.
+  // and decodes only 7. Going back from 6.5 to 5.5 keeps 6 and replays the deltas up to 5.
   for (int k = 0; k < 4; ++k) qa[k] = Get_Value(a, k);
   for (int k = 0; k < 4; ++k) qb[k] = Get_Value(a + 1, k);
   out = Fast_Slerp(qa, qb, f - float(a));
